The reading thread judges the line only by the bytes it keeps, so a device that sends bytes of value 0 defeats its pacing. A line that trickles nothing but zeros wakes the thread for every read and is never left to gather. A line that brings plenty of bytes, most of them zero, is paused as if it were quiet. Text followed by an unbroken flood of zeros is held back until the flood pauses. Pace the line by what it brings, and let such text through while the flood lasts. Zeros must still be dropped.

Run works in passes. It reads into `piece` at offset `used`, strips bytes of value 0 from each read, and hands the piece over when it is full or when a read answers 0. After a pass that ended on an empty line, it pauses for `gather_` if the pass was small. The pause is what keeps a line with a few bytes at a time from costing one wake of the thread per read.

The flaw is that `used` serves two purposes. It is the count of bytes kept in the piece, which is right for the offset and for Hand. It is also the measure of what the line brought: `used == 0` decides whether Read waits, and `used < kGatherBelow` decides whether the pass was small. The two meanings agree as long as no byte is dropped, and they diverge as soon as the line sends zeros.

The first consequence is on a trickle of zeros. Take a device that sends one zero byte every millisecond. Read waits, returns 1, the byte is removed and `used` is still 0. The next Read therefore waits again and returns the next zero. No read ever answers 0, so the branch with the pause is not reached, and the thread wakes about a thousand times a second for bytes that nobody gets.

With the line measured by what it brings, the same device behaves like any other quiet line. The first read brings 1 byte, so the pass has begun and the second read does not wait. It answers 0, the pass counts 1 byte, which is fewer than the 4096 of `kGatherBelow`, and the thread pauses. With the 4 ms gather used on Unix that is roughly one pass for every four zeros instead of one wake for each. On Windows the default gather is 0, so there is no pause and the pass costs one extra non-waiting read, as a pass of ordinary bytes already does.

The second consequence is the opposite mistake. Suppose a pass reads 5000 zeros and 10 letters before the line is empty. Today `used` is 10, `few` is true, and the thread sleeps although the line has just brought 5010 bytes. The class promises that a line bringing `kGatherBelow` bytes is read without a pause, and here the promise breaks. Counting 5010 makes `few` false, and the next pass starts at once.

The third consequence is delay. If 20 bytes of text are followed by zeros that arrive as fast as they are read, `used` stays at 20: the piece never fills and no read answers 0. The text sits in the thread's private piece, where Take cannot reach it, for as long as the flood lasts. A real UART at ordinary rates rarely keeps up with the loop, but a pseudo-terminal or a fast USB device probably can.

For this case a pass needs an end that does not depend on what was kept. I could end it after `kReadSize` bytes brought, but then a single zero in a full-speed flood would leave the piece one byte short, and Hand would copy it instead of moving it. I prefer to limit the bytes dropped: once a pass has dropped `kReadSize` bytes, that is 65536, it hands over what it has. A flood in which fewer than half the bytes are zero still fills its pieces first, so the move without a copy stays the normal path there.

In the example, the 20 bytes now go to the queue once the count of dropped bytes reaches 65536. The check runs after each read, and a read never asks for more than the free part of the piece, so the overshoot is less than one piece. After that hand-over a new pass begins with a waiting read and no pause, because this end of a pass does not go through the branch for an empty line.

I keep the counts in a small class local to this source file, `ReadPass`, rather than in members of LineReader. They concern only the reading thread and live no longer than a pass, so they need neither the mutex nor a place in the class declaration. Its `Keep` function takes over the removal of zeros, including the `memchr` test that spares ordinary reads the slower `std::remove`. Both counts then come from the one place that knows the size of the read and the number of bytes left.

Each of the two branches that hand over must also start a new `ReadPass`, as Hand already sets `used` back to 0. In the branch for an empty line, `few` has to be read before that reset, as it is read before Hand now. The branch for a lost device returns straight away, so it needs nothing.

Hand is affected as well. A pass made only of zeros now ends regularly with nothing kept, so Hand would take the lock every time just to find out that it has nothing to do. I return early when `used` is 0 and the device is not lost. Past that point either a piece has been queued or the loss has been recorded, so the test for an empty queue without a loss before the wake can no longer be true. Only the check of `wakeDue_` remains.

That simplification is safe only if a queue with waiting pieces always has a wake due; otherwise an empty Hand might today be the call that wakes the window's thread. Hand sets `wakeDue_` whenever it queues something, and by the contract of Take the flag is cleared only when nothing waits. So an empty Hand never had a wake to deliver.

What the window's thread receives does not change: the same bytes in the same order, zeros dropped, and a loss reported after the bytes that came before it. Only the timing and the division into pieces can differ, and only on lines that send zeros. A caller such as the port loops on Take until it returns false, so it does not depend on where a piece ends. One new cost is that a line with more than half zeros hands over partly filled pieces, whose bytes are copied once more.

A test over a pseudo-terminal can pin down the delay: write a short text, keep writing zeros without a break from another thread, and expect Take to return the text while the writer is still running. That one needs care, because a slow writer lets a read answer 0 and the text passes even today. A second test should send only zeros and expect that Waiting stays false and that no wake is called. A third should mix zeros into a large block and compare the received bytes with the block stripped of them, which guards the offsets. The number of wakes on a trickle is harder to observe from outside, so I would not assert on it.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// What one pass of the reading thread has brought, from the read that waits for the line to the
+// hand-over. The line is measured by what it brings, not by what the queue keeps: bytes of
+// value 0 are dropped, but a read of them costs a wake of the thread as any other does.
+class ReadPass {
+public:
+    // Counts the n bytes just read at begin, closes up the bytes of value 0 among them and
+    // returns how many are left.
+    qsizetype Keep(char* begin, std::ptrdiff_t n) {
+        brought_ += n;
+        // Most lines send no such bytes: memchr tells that a read holds none in a fraction of
+        // the time that std::remove takes to find it out.
+        if (!std::memchr(begin, '\0', static_cast<std::size_t>(n))) return n;
+        const qsizetype kept = std::remove(begin, begin + n, '\0') - begin;
+        dropped_ += n - kept;
+        return kept;
+    }
+
+    // Whether a read of this pass brought anything, bytes of value 0 included.
+    bool Begun() const { return brought_ > 0; }
+
+    // Whether the line brought so little that it is to gather bytes before the next pass.
+    bool Few() const { return brought_ < LineReader::kGatherBelow; }
+
+    // Whether the pass dropped so many bytes that those it kept are to wait no longer for a
+    // full piece. A flood with fewer than half its bytes of value 0 fills its piece first.
+    bool Overdue() const { return dropped_ >= kMaxDropped; }
+
+private:
+    static constexpr qsizetype kMaxDropped = LineReader::kReadSize;
+
+    qsizetype brought_ = 0;
+    qsizetype dropped_ = 0;
+};
+
+} // namespace
 
 LineReader::LineReader(LineDevice::Handle handle, std::function<void()> wake,
                        std::size_t maxHeldMemory, std::chrono::milliseconds gather)
@@ -67,12 +106,16 @@
     return static_cast<std::size_t>(piece.capacity()) + kPieceOverhead;
 }
 
-// Reads straight into a piece of kReadSize bytes until the piece is full or the line has
-// nothing more, and only then hands the piece over and, on an empty line, waits for it: a
-// flood costs one call per read and one hand-over per piece, a quiet line one pass per gather.
+// Reads straight into a piece of kReadSize bytes until the piece is full, the line has nothing
+// more or the pass is overdue (ReadPass), and only then hands the piece over and, on an empty
+// line, waits for it: a flood costs one call per read and one hand-over per piece, a quiet line
+// one pass per gather. Bytes of value 0 reach no piece, yet they count as brought: a line that
+// trickles nothing else gathers like any quiet line, one that floods with them is read without
+// a pause, and text ahead of such a flood does not wait for its end.
 void LineReader::Run() {
     QByteArray piece;
     qsizetype used = 0;
+    ReadPass pass;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -81,19 +124,16 @@
         }
         if (piece.size() != kReadSize) piece.resize(kReadSize);
         const std::ptrdiff_t n = device_.Read(
-            piece.data() + used, static_cast<std::size_t>(piece.size() - used), used == 0);
+            piece.data() + used, static_cast<std::size_t>(piece.size() - used), !pass.Begun());
         if (n > 0) {
-            // Bytes of value 0 are rare: memchr tells that a read holds none in a fraction of
-            // the time that std::remove takes to find it out.
-            char* const begin = piece.data() + used;
-            if (std::memchr(begin, '\0', static_cast<std::size_t>(n)))
-                used = std::remove(begin, begin + n, '\0') - piece.data();
-            else
-                used += n;
-            if (used == piece.size()) Hand(piece, used, false);
+            used += pass.Keep(piece.data() + used, n);
+            if (used < piece.size() && !pass.Overdue()) continue;
+            Hand(piece, used, false);
+            pass = ReadPass();
         } else if (n == 0) {
-            const bool few = used < kGatherBelow;
+            const bool few = pass.Few();
             Hand(piece, used, false);
+            pass = ReadPass();
             if (few && gather_.count() > 0) {
                 std::unique_lock lock(mutex_);
                 if (room_.wait_for(lock, gather_, [this] { return stop_; })) return;
@@ -107,10 +147,12 @@
 }
 
 // Queues the first `used` bytes of piece, if any, and the loss of the device, if lost, and
-// calls wake unless one is due; used is 0 afterwards. A full piece changes hands as it is; the
+// calls wake unless one is due; used is 0 afterwards. With neither it does nothing: a pass may
+// have dropped every byte it read. A full piece changes hands as it is; the
 // bytes of a partly filled one join the newest piece that waits while that has room, else go
 // as a piece of their own size, and piece is kept for the next read.
 void LineReader::Hand(QByteArray& piece, qsizetype& used, bool lost) {
+    if (used == 0 && !lost) return;
     const std::lock_guard lock(mutex_);
     if (used == piece.size()) {
         held_ += Cost(piece);
@@ -129,7 +171,8 @@
     used = 0;
     if (lost && !lost_) lostReason_ = device_.LostReason();
     lost_ = lost_ || lost;
-    if (wakeDue_ || (reads_.empty() && !lost_)) return;
+    // Bytes or the loss wait by now, so only a wake that is already due makes this one needless.
+    if (wakeDue_) return;
     wakeDue_ = true;
     wake_();
 }
